With manual block choice, the check that rejects preset courses left in no block names just the first such course. A pupil with several must correct and recheck one at a time. The error should name every affected course, keeping today's text when there is one.

PruefeBlockvorgaben goes through Kurse when automatikBloecke is off and throws EZulassung at the first course whose blockvorgabe is set while eingebracht() is empty. The throw sits inside the loop, so any later course in the same state goes unmentioned. The information is available at that moment, because the marks of all courses are already set when this check runs; it is simply discarded.

I let the loop finish, collect the text and throw once afterwards. The first affected course keeps the present sentence, and each further one is appended with ", ebenso". A separate plural sentence would read slightly better, but then the message would no longer begin the way it does today, and I want the single-course text to stay exactly the same. The course and its half-year now appear in two texts, so a small helper next to the constants, KursImHalbjahr, formats that part.

Take two preset courses in no block, De1 in half-year 1 and Ge3 in half-year 3, in that order in Kurse. Today the message is "Der Kurs De1 im Halbjahr 1 kann nicht mehr eingebracht werden". With the new code it continues with ", ebenso Ge3 im Halbjahr 3". If De1 alone is affected, both versions give the same text. If no course is affected, the collected text stays empty and nothing is thrown.

The exception type and the condition for failing do not change, and a preset is still tested only for presence. The 2007 rules call this check too, so they get the longer message as well. Code that compares the messages of two runs probably now sees a difference when only the later courses differ, which is reasonable because the reasons do differ. A test should pin down the exact text for one and for two affected courses, their order, and that automatic distribution still raises nothing here.

@@ -25,6 +25,12 @@
 // which also admits both religion categories, takes its place.
 constexpr FachKategorienSet KatPhiloWN = {fkPhilosophie, fkWerteNormen};
 constexpr FachKategorienSet KatReliWNPhilo = {fkKathReligion, fkEvReligion, fkPhilosophie, fkWerteNormen};
+
+// Names a course together with its half-year for the message of PruefeBlockvorgaben.
+QString KursImHalbjahr(const TCheckKurs* k)
+{
+    return t("%1 im Halbjahr %2").arg(k->kuerzel).arg(k->sem);
+}
 } // namespace
 
 // Starts the line for the Facharbeit. The separator goes in only when a remark, such as the one on
@@ -124,12 +130,19 @@
 {
     // Runs after the obligations, because only then is it known which courses were counted. It
     // matters only for manual choice: a course with a preset block that ended up in no block stops
-    // the run. The preset is tested for presence, not compared with the block reached.
+    // the run. The preset is tested for presence, not compared with the block reached. The message
+    // names all such courses, so that the choice can be corrected in one go.
     if (!automatikBloecke) {
+        QString meldung;
         for (const TCheckKurs* k : Kurse) {
-            if (!k->blockvorgabe.isEmpty() && k->eingebracht().isEmpty())
-                throw EZulassung(t("Der Kurs %1 im Halbjahr %2 kann nicht mehr eingebracht werden").arg(k->kuerzel).arg(k->sem));
-        }
+            if (!k->blockvorgabe.isEmpty() && k->eingebracht().isEmpty()) {
+                const char* const text =
+                    meldung.isEmpty() ? "Der Kurs %1 kann nicht mehr eingebracht werden" : ", ebenso %1";
+                meldung += t(text).arg(KursImHalbjahr(k));
+            }
+        }
+        if (!meldung.isEmpty())
+            throw EZulassung(meldung);
     }
 }
 
